The builders of the structured payloads (SMTP, smsto, mmsto, MEBKM, WIFI, MECARD, the calendar event and vCard) repeat their format's rules by hand. Each one spells out separators, terminators and closing marks in string literals, and picks the escaping for its values call by call. A field added with the wrong escaping, or with none, still compiles and only shows when a reader misreads the code. Rework these builders so that separators, endings and the escaping of values are decided in one place per format family. The produced texts must stay byte for byte the same, and the public functions keep their signatures.

The structured payloads fall into three families. MECARD, MEBKM and WIFI are a scheme followed by fields of the form key, colon, value, semicolon, with one more semicolon at the end. The calendar event and the vCard are lines of key, colon, value between a BEGIN line and an END line. SMTP, smsto and mmsto are parts separated by bare colons, where the last part is free text. None of these three shapes is expressed as a unit today; each builder assembles its own shape from literals.

MakeMeCard shows the mixture best. Its name goes through Join with two inline calls to EscapePayloadText and literal separators, most other fields go through AppendField, and the birthday is a chain of raw append calls that supplies its own colon and semicolon. The closing semicolon is one more append. MakeWifi does not use AppendField at all: it calls EscapePayloadText itself and writes "H:True;" or "T:WEP;" as complete literals.

The line formats have the same split. AppendLine covers the optional properties, but the summary, the name, the formatted name, the dates and the BEGIN and END lines are written around it, each with its own "\n" inside a literal. AppendField and AppendLine also have the same parameter list and differ only in the layout and the escape function. Confusing the two compiles without complaint and gives a text that is wrong for its format.

That confusion matters because the two escapes are not interchangeable. EscapePayloadText puts a backslash before a backslash, semicolon, comma, colon or double quote, while the vCard and event rule leaves colons and quotes alone and turns a line end into \n. A web address in a vCard that went through the MECARD rule would carry a backslash after "http".

I want the format family to own its escape, so that a builder only says which key gets which value. I write three small classes in the unnamed namespace: FieldText for the semicolon fields, ContentLines for the BEGIN and END texts, and ColonText for the colon-split messages. Each one holds the output string, and each hands it over through Finish, which also writes the ending where the format has one.

The obvious smaller step is to extend AppendField and AppendLine to the remaining cases. That would remove some literals, but each call would still choose between two free functions with the same parameters, and the opening and closing of the text would stay with the builder. One function with a format argument has the same weakness, because the argument must be right at each call. With a class, the choice is made once, where the builder constructs the object.

Not everything may be escaped. Words such as WEP, nopass, 3.0 and COMPANY belong to the format, and the dates come from FormatDateTime with pictures that produce digits, hyphens and the letter T. For those, FieldText and ContentLines have Token, which writes its argument unchanged. The separate name makes an unescaped value visible in the builder, whereas today it looks like any other append.

The two name fields need care, since their separator must not be escaped while their components must be. MECARD puts a comma between its two parts, and the vCard line is the family name, a semicolon, the given name and two more semicolons. Components takes the parts as an initializer_list, escapes each one and puts the family's separator between them. For the vCard I pass two empty components after the given name, which yields exactly the two trailing semicolons written today. A fifth component would add another semicolon and change the output, so I do not add it. This needs the initializer_list header.

Optional values keep their present meaning. Field and Line take an optional string_view and write nothing when it is empty of a value, while a given but empty string still writes its key with nothing after it. A plain string_view, as for the SSID or the summary, converts to the optional implicitly and is therefore always written. The vCard's fullName is a TextBytes and converts the same way; it lives until the function returns, so the view stays valid.

MakeSmtp has the one condition that is easy to break. Without a subject but with a body it writes "::" before the body, because the subject's place must exist even when it is empty. I express that directly: the subject part is written when either subject or body is given, and it is empty when only the body is. Finish then adds a colon and the body as given. With neither, only the scheme and the address remain, as now. MakeSmsTo and MakeMmsTo are the same shape without the subject.

As an example, take MakeWifi with the SSID "Cafe;1", isWep true, the password "a:b" and hidden omitted. The present lines give WIFI:S:Cafe\;1;T:WEP;P:a\:b;; with the last semicolon coming from the final append. In the new form, FieldText starts with "WIFI:", Field writes S:Cafe\;1; and then Token writes T:WEP; before Field writes P:a\:b; and Finish adds the closing semicolon. The result is the same text. When isWep is omitted, both forms write T:nopass; and leave the password out.

For the message family, MakeSmtp with the address "a@b", no subject and the body "x:y" gives SMTP:a@b::x:y today. The new code writes the scheme "SMTP", then a colon and the address, then a colon and an empty subject, then a colon and the untouched body, which is again SMTP:a@b::x:y. For a vCard with the family name "A;B" and the given name "C", both forms write the line N:A\;B;C;; and the formatted name C A\;B.

The order of the fields has to survive as well. MECARD writes one web address before the birthday and the other after it, and both use the key URL, so swapping them would go unnoticed by the compiler. The vCard writes the birthday between the addresses and the web links. In both builders I keep the birthday behind its own condition, because FormatDateTime needs an actual value, and I continue with the remaining fields afterwards.

Tests should compare whole strings, since byte identity is the requirement. The useful cases are SMTP with each of the four combinations of subject and body, Wi-Fi with isWep true, false and omitted, and a MECARD and a vCard with every field given and with only the names. Values containing a semicolon, a colon and a line end pin the escape of each family, and a given but empty optional pins that its key is still written. Existing tests of these builders probably cover part of this, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // The payload builders and their escaping.
+#include <initializer_list>
 #include <utility>
 
 #include "qr/object/payload.h"
@@ -131,17 +132,107 @@
   return out;
 }
 
-// MECARD: "key" esc(value) ";" when the value is given.
-void AppendField(TextBytes& out, std::string_view key, std::optional<std::string_view> value) {
-  if (!value) return;
-  out.append(key).append(EscapePayloadText(*value)).append(";");
-}
-
-// vCard and iCalendar: LF "key" value when the value is given.
-void AppendLine(TextBytes& out, std::string_view key, std::optional<std::string_view> value) {
-  if (!value) return;
-  out.append("\n").append(key).append(EscapeContentText(*value));
-}
+// The values, each passed through `escape`, with the separator between them.
+template <typename Escape>
+TextBytes JoinEscaped(std::initializer_list<std::string_view> values, char separator,
+                      Escape escape) {
+  TextBytes out;
+  for (const std::string_view& value : values) {
+    if (&value != values.begin()) out += separator;
+    out += escape(value);
+  }
+  return out;
+}
+
+// A text of "key:value;" fields after a scheme, closed by one more ";":
+// MECARD, MEBKM and WIFI. Field and Components escape their values; Token is
+// for the format's own words and for dates, which need no escaping.
+class FieldText {
+ public:
+  explicit FieldText(std::string_view scheme) : out_(Join(scheme, ":")) {}
+
+  // key ":" value ";" when the value is given.
+  FieldText& Field(std::string_view key, std::optional<std::string_view> value) {
+    return value ? Token(key, EscapePayloadText(*value)) : *this;
+  }
+
+  // key ":" and the values separated by ",", then ";".
+  FieldText& Components(std::string_view key, std::initializer_list<std::string_view> values) {
+    return Token(key, JoinEscaped(values, ',', EscapePayloadText));
+  }
+
+  // key ":" token ";", the token as it is.
+  FieldText& Token(std::string_view key, std::string_view token) {
+    out_.append(key).append(":").append(token).append(";");
+    return *this;
+  }
+
+  // Closes the text and hands it over; the object is used up.
+  TextBytes Finish() {
+    out_ += ';';
+    return std::move(out_);
+  }
+
+ private:
+  TextBytes out_;
+};
+
+// A text of "key:value" lines between BEGIN and END of a component, joined by
+// LF: vCard 3.0 and iCalendar. Line and Components escape their values; Token
+// is for the format's own words and for dates, which need no escaping.
+class ContentLines {
+ public:
+  // The component's name must outlive the object.
+  explicit ContentLines(std::string_view component)
+      : component_(component), out_(Join("BEGIN:", component)) {}
+
+  // LF key ":" value when the value is given.
+  ContentLines& Line(std::string_view key, std::optional<std::string_view> value) {
+    return value ? Token(key, EscapeContentText(*value)) : *this;
+  }
+
+  // LF key ":" and the values separated by ";".
+  ContentLines& Components(std::string_view key, std::initializer_list<std::string_view> values) {
+    return Token(key, JoinEscaped(values, ';', EscapeContentText));
+  }
+
+  // LF key ":" token, the token as it is.
+  ContentLines& Token(std::string_view key, std::string_view token) {
+    out_.append("\n").append(key).append(":").append(token);
+    return *this;
+  }
+
+  // Writes the END line and hands the text over; the object is used up.
+  TextBytes Finish() {
+    Token("END", component_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view component_;
+  TextBytes out_;
+};
+
+// A text of parts after a scheme, each led by a colon: SMTP, smsto and mmsto.
+class ColonText {
+ public:
+  explicit ColonText(std::string_view scheme) : out_(scheme) {}
+
+  // ":" and a part that must not hold a colon itself.
+  ColonText& Part(std::string_view text) {
+    out_.append(":").append(WithoutColons(text));
+    return *this;
+  }
+
+  // ":" and the last part as given, if there is one; the object is used up.
+  TextBytes Finish(std::optional<std::string_view> last) {
+    if (last) out_.append(":").append(*last);
+    return std::move(out_);
+  }
+
+ private:
+  TextBytes out_;
+};
 
 }  // namespace
 
@@ -164,24 +255,21 @@
 
 TextBytes MakeSmtp(std::string_view to, std::optional<std::string_view> subject,
                    std::optional<std::string_view> body) {
-  TextBytes out = Join("SMTP:", WithoutColons(to));
-  if (subject) out.append(":").append(WithoutColons(*subject));
-  if (body) out.append(subject ? ":" : "::").append(*body);
-  return out;
+  ColonText mail("SMTP");
+  mail.Part(to);
+  // A body without a subject still needs the subject's place.
+  if (subject || body) mail.Part(subject.value_or(std::string_view()));
+  return mail.Finish(body);
 }
 
 TextBytes MakeTel(std::string_view number) { return Join("tel:", PercentEncode(number, kTelKeep)); }
 
 TextBytes MakeSmsTo(std::string_view number, std::optional<std::string_view> message) {
-  TextBytes out = Join("smsto:", WithoutColons(number));
-  if (message) out.append(":").append(*message);
-  return out;
+  return ColonText("smsto").Part(number).Finish(message);
 }
 
 TextBytes MakeMmsTo(std::string_view number, std::optional<std::string_view> message) {
-  TextBytes out = Join("mmsto:", WithoutColons(number));
-  if (message) out.append(":").append(*message);
-  return out;
+  return ColonText("mmsto").Part(number).Finish(message);
 }
 
 TextBytes MakeGeo(std::string_view latitude, std::string_view longitude,
@@ -221,22 +309,19 @@
 }
 
 TextBytes MakeBookmark(std::string_view title, std::string_view url) {
-  return Join("MEBKM:TITLE:", EscapePayloadText(title), ";URL:", EscapePayloadText(url), ";;");
+  return FieldText("MEBKM").Field("TITLE", title).Field("URL", url).Finish();
 }
 
 TextBytes MakeWifi(std::string_view ssid, std::optional<bool> isWep, std::string_view password,
                    std::optional<bool> hidden) {
-  TextBytes out = Join("WIFI:S:", EscapePayloadText(ssid), ";");
-  if (hidden) out.append(*hidden ? "H:True;" : "H:False;");
+  FieldText wifi("WIFI");
+  wifi.Field("S", ssid);
+  if (hidden) wifi.Token("H", *hidden ? "True" : "False");
   if (isWep)
-    out.append(*isWep ? "T:WEP;" : "T:WPA;")
-        .append("P:")
-        .append(EscapePayloadText(password))
-        .append(";");
+    wifi.Token("T", *isWep ? "WEP" : "WPA").Field("P", password);
   else
-    out.append("T:nopass;");
-  out.append(";");
-  return out;
+    wifi.Token("T", "nopass");
+  return wifi.Finish();
 }
 
 TextBytes MakeYoutube(std::string_view videoId) {
@@ -257,13 +342,13 @@
                     std::optional<std::string_view> location,
                     std::optional<std::string_view> description) {
   constexpr std::string_view kStamp = "yyyyMMdd'T'HHmmss";
-  TextBytes out = Join("BEGIN:VEVENT\nSUMMARY:", EscapeContentText(summary));
-  AppendLine(out, "LOCATION:", location);
-  AppendLine(out, "DESCRIPTION:", description);
-  out.append("\nDTSTART:").append(FormatDateTime(start, kStamp));
-  out.append("\nDTEND:").append(FormatDateTime(end, kStamp));
-  out.append("\nEND:VEVENT");
-  return out;
+  return ContentLines("VEVENT")
+      .Line("SUMMARY", summary)
+      .Line("LOCATION", location)
+      .Line("DESCRIPTION", description)
+      .Token("DTSTART", FormatDateTime(start, kStamp))
+      .Token("DTEND", FormatDateTime(end, kStamp))
+      .Finish();
 }
 
 TextBytes MakeBbm(std::string_view first, std::string_view second, std::string_view third) {
@@ -271,45 +356,42 @@
 }
 
 TextBytes MakeMeCard(const MeCardFields& fields) {
-  TextBytes out = Join("MECARD:N:", EscapePayloadText(fields.namePart1), ",",
-                       EscapePayloadText(fields.namePart2), ";");
-  AppendField(out, "TEL:", fields.telephone);
-  AppendField(out, "TEL-AV:", fields.videoTelephone);
-  AppendField(out, "EMAIL:", fields.email);
-  AppendField(out, "URL:", fields.webAddressB);
-  if (fields.birthday)
-    out.append("BDAY:").append(FormatDateTime(*fields.birthday, "yyyyMMdd")).append(";");
-  AppendField(out, "URL:", fields.webAddressA);
-  out.append(";");
-  return out;
+  FieldText card("MECARD");
+  card.Components("N", {fields.namePart1, fields.namePart2})
+      .Field("TEL", fields.telephone)
+      .Field("TEL-AV", fields.videoTelephone)
+      .Field("EMAIL", fields.email)
+      .Field("URL", fields.webAddressB);
+  if (fields.birthday) card.Token("BDAY", FormatDateTime(*fields.birthday, "yyyyMMdd"));
+  return card.Field("URL", fields.webAddressA).Finish();
 }
 
 TextBytes MakeVCard(const VCardFields& fields) {
-  TextBytes out = Join("BEGIN:VCARD\nVERSION:3.0\nN:", EscapeContentText(fields.familyName), ";",
-                       EscapeContentText(fields.givenName), ";;");
+  ContentLines card("VCARD");
+  card.Token("VERSION", "3.0");
+  card.Components("N", {fields.familyName, fields.givenName, {}, {}});
   // The formatted name vCard 3.0 requires: given and family name.
   TextBytes fullName(fields.givenName);
   if (!fullName.empty() && !fields.familyName.empty()) fullName += ' ';
   fullName += fields.familyName;
-  out.append("\nFN:").append(EscapeContentText(fullName));
-  if (fields.showAsCompany.value_or(false)) out.append("\nX-ABShowAs:COMPANY");
-  AppendLine(out, "TN:", fields.tn);
-  AppendLine(out, "ORG:", fields.organisation);
-  AppendLine(out, "TITLE:", fields.title);
-  AppendLine(out, "EMAIL;type=INTERNET;type=WORK:", fields.workEmail);
-  AppendLine(out, "TEL;type=CELL:", fields.mobileTelephone);
-  AppendLine(out, "TEL;type=WORK:", fields.workTelephone);
-  AppendLine(out, "TEL;type=HOME:", fields.homeTelephone);
-  AppendLine(out, "TEL;type=WORK,FAX:", fields.workFax);
-  AppendLine(out, "TEL;type=HOME,FAX:", fields.homeFax);
-  AppendLine(out, "ADR;type=WORK:", fields.workAddress);
-  AppendLine(out, "ADR;type=HOME:", fields.homeAddress);
+  card.Line("FN", fullName);
+  if (fields.showAsCompany.value_or(false)) card.Token("X-ABShowAs", "COMPANY");
+  card.Line("TN", fields.tn)
+      .Line("ORG", fields.organisation)
+      .Line("TITLE", fields.title)
+      .Line("EMAIL;type=INTERNET;type=WORK", fields.workEmail)
+      .Line("TEL;type=CELL", fields.mobileTelephone)
+      .Line("TEL;type=WORK", fields.workTelephone)
+      .Line("TEL;type=HOME", fields.homeTelephone)
+      .Line("TEL;type=WORK,FAX", fields.workFax)
+      .Line("TEL;type=HOME,FAX", fields.homeFax)
+      .Line("ADR;type=WORK", fields.workAddress)
+      .Line("ADR;type=HOME", fields.homeAddress);
   if (fields.birthday)
-    out.append("\nBDAY;value=date:").append(FormatDateTime(*fields.birthday, "yyyy-MM-dd"));
-  AppendLine(out, "URL;type=WORK:", fields.workWebAddress);
-  AppendLine(out, "URL;type=HOME:", fields.homeWebAddress);
-  out.append("\nEND:VCARD");
-  return out;
+    card.Token("BDAY;value=date", FormatDateTime(*fields.birthday, "yyyy-MM-dd"));
+  return card.Line("URL;type=WORK", fields.workWebAddress)
+      .Line("URL;type=HOME", fields.homeWebAddress)
+      .Finish();
 }
 
 }  // namespace varnelo::qr
